In ControlPointSystem, changing a point's owner takes two steps: set the side, then refresh the looks. Release on removal, release on movement and capture each repeat that pair, and forgetting the second step would leave a point in the wrong colours. The check whether a side still has somebody in the hex is also written out twice, and the choice of owner at scenario load is buried in nested branches. Please make an owner change inside the system one step that always includes the looks, and state each of these rules once. Owners, looks and capture events must stay as they are.

The trouble starts with setOwner. It writes the side into the point's AllegianceComponent and stops there, and the comment at the top says that whoever changes an owner has to call updateControlPointAppearance afterwards. entityWillBeRemoved, onUnitChangedHex and tryCapture all follow that rule by hand, with the same two calls in the same order. No caller wants the first call without the second, so the split only gives a later handler the chance to forget half of it.

scenarioLoaded is the only caller that looks different. It calls setOwner in one of two branches, or not at all, and then dresses the point once at the end of the loop body. The result is still the same pair: an owner is settled and the looks follow. If the loop always ends up with a definite owner, even when that is the one the point already has, it can go through setOwner like the others.

So I make setOwner call updateControlPointAppearance after it writes the side. setOwner is a private member, so no code outside the class can depend on it leaving the looks alone. updateControlPointAppearance stays public and unchanged, because the state commands call it directly for a point. The top comment now says that setOwner covers the looks, and that code which writes the Allegiance by other means must still ask for them.

The alternative is to leave setOwner as it is and add a second function that does both steps. That keeps a half-step around under the more obvious name, and a new handler would probably pick it. It would also need a declaration in the header if it were a member, while the change should stay within this source file. For the same reason the other shared pieces become free functions in the anonymous namespace, which take the entity store, the position index or both as parameters.

The second duplication is the search for a remaining holder. entityWillBeRemoved walks the occupiers and sets sideRemains when one of them is neither the leaving entity nor the point and has the leaving entity's side. tryCapture walks the defenders and returns when one of them is neither the capturing unit nor the point and has the owner's side. Apart from the mask used to fill the list and the side compared, this is one question, so anyOfSide answers it for both.

anyOfSide receives a list that is already filled instead of a hex and a mask. The two masks differ on purpose, and it is easier to see which one applies when kOccupierMask and kDefenderMask stay in the handlers. It also means that entityWillBeRemoved still asks the position index for the occupiers once, however many points the hex has. The old loop there kept iterating after a match, whereas anyOfSide returns at the first one, which cannot change a yes or no answer.

The free function needs to read an entity's side, and sideOf is a private member that it cannot call. I move the body into allegianceSide and let sideOf forward to it. The rule that an entity without Allegiance reads as kNoSide therefore still stands in one place, and the comment about it moves along with the code.

Filling a local vector through findEntitiesInHex also recurs in each of these handlers. A small entitiesInHex that returns the vector removes the declarations. In onUnitChangedHex it also removes the clear() between the two hexes and the comment explaining it, because the old hex and the new hex no longer share a list. The new hex is still queried after the releases in the old one, and its list is complete before the first tryCapture, so a capture event fired inside the loop meets the same iteration as today.

For loading, ownerAtLoad returns the owner instead of performing the assignment. A point with capturedByTriggersOnly, or with a negative hex index, gets back the side it was given. Otherwise the last occupier other than the point decides, and when that gives no side, neutralWhenVacated chooses between kNoSide and the given side. The present loop walks backwards and breaks at the first acceptable entry. A forward walk that overwrites the candidate ends on the same entry without iterators or a break.

An example makes that concrete. Suppose the hex lists occupier 7 of side 1, occupier 9 of side 2 and the point itself as 30, and the scenario gives the point side 1. Today the reverse walk skips 30, takes side 2 from 9 and stops, and setOwner(30, 2) runs before the looks are refreshed. In the new version the candidate becomes 1, then 2, and 30 is skipped, so ownerAtLoad returns 2 and setOwner does both steps.

There is a subtle case here that I want to keep. If 9 is neutral, the reverse walk still stops at it with kNoSide, although 7 has a side, and the point is then treated as having no candidate. The forward walk overwrites 1 with kNoSide and gets the same answer. Skipping neutral occupiers might look like a harmless improvement, but it would change who owns a point at the start, so it has no place in this work.

For removal, take unit 12 of side 1 leaving a hex where unit 20 of side 1 stays beside a neutralWhenVacated point owned by side 1. Today sideRemains becomes true at 20 and the point is left alone; in the new version anyOfSide returns true at 20 and setOwner is not called. If 20 belongs to side 2 instead, neither version finds a holder, the owner becomes kNoSide and the looks are refreshed. onUnitChangedHex does not examine who remains, and that difference stays, so I do not fold the two release loops into one rule.

In tryCapture the order matters, because the ControlPointCapture event has to find the new owner and the new looks. setOwner now finishes both before fire is called, so listeners see what they see today. At load, a point that keeps its owner now has the same side written back to it, which has no effect, and it is still dressed once per load. Points without a Position or an Allegiance are still skipped before any of this.

Tests should pin the results, not the helpers. Worth checking are a load with two occupiers of different sides, a load whose last occupier is neutral, and an empty hex both with and without neutralWhenVacated. For play, I would check a removal with and without a unit of the same side left behind, and a move that releases a point even though a friend stays. A capture test should read the side and the image names from inside a ControlPointCapture handler, since that fails if the looks ever trail the event.

@@ -3,9 +3,10 @@
  * point's model and sprites in step with that side. A ChangeHexes event first releases points in
  * the hex that was left and then tries to capture those in the hex that was entered, while
  * EntitySpawned only dresses the new point. Loading a scenario and removing a unit ask the
- * position index who stands in the hex and decide from that. setOwner does not touch the looks, so
- * the code that changes an owner calls updateControlPointAppearance after it. The stored world
- * serves just the height test in tryCapture.
+ * position index who stands in the hex and decide from that. setOwner changes the side and then the
+ * looks, so the handlers here need no second call; code that writes the Allegiance by other means
+ * has to call updateControlPointAppearance itself. The stored world serves just the height test in
+ * tryCapture.
  */
 #include "systems/ControlPointSystem.h"
 
@@ -46,6 +47,56 @@
 constexpr uint64_t kSpawnedPointMask = componentBit(ComponentType::Position) | componentBit(ComponentType::ModelDraw)
     | componentBit(ComponentType::Allegiance) | componentBit(ComponentType::ControlPoint);
 
+// The entities listed in the hex that have every component of the mask, by ascending identifier.
+std::vector<uint32_t> entitiesInHex(logic::PositionInfo& positions, int32_t hex, uint64_t mask)
+{
+    std::vector<uint32_t> found;
+    positions.findEntitiesInHex(hex, mask, found);
+    return found;
+}
+
+// An entity without Allegiance gives the same answer as a neutral one, so callers cannot tell them
+// apart.
+uint32_t allegianceSide(const state::EntityManager& entities, uint32_t entity)
+{
+    const auto* allegiance = entities.getComponent<components::AllegianceComponent>(entity);
+    return allegiance != nullptr ? allegiance->side : components::kNoSide;
+}
+
+// Whether one of the listed entities is of the side. The control point itself and the unit that is
+// leaving or capturing do not count.
+bool anyOfSide(const state::EntityManager& entities, const std::vector<uint32_t>& standing, uint32_t side,
+    uint32_t controlPoint, uint32_t unit)
+{
+    for (uint32_t id : standing) {
+        if (id != controlPoint && id != unit && allegianceSide(entities, id) == side)
+            return true;
+    }
+    return false;
+}
+
+// The owner a point has once its scenario is loaded. The entity must have a ControlPoint component.
+uint32_t ownerAtLoad(const state::EntityManager& entities, logic::PositionInfo& positions, uint32_t controlPoint)
+{
+    const uint32_t given = allegianceSide(entities, controlPoint);
+    const auto* point = entities.getComponent<components::ControlPointComponent>(controlPoint);
+    const int32_t hex = positions.getHexIndex(controlPoint);
+    // A negative hex index means the point is off the map. Such points, and those captured by
+    // triggers, keep their owner.
+    if (point->capturedByTriggersOnly || hex < 0)
+        return given;
+    uint32_t candidate = components::kNoSide;
+    // The last occupier found, other than the point itself, decides. For occupiers 7, 9 and the
+    // point, in that order, the side of 9 is taken.
+    for (uint32_t occupier : entitiesInHex(positions, hex, kOccupierMask)) {
+        if (occupier != controlPoint)
+            candidate = allegianceSide(entities, occupier);
+    }
+    // Without a candidate a "neutral when vacated" point loses the owner the scenario gave it, and
+    // other points keep theirs.
+    return (candidate == components::kNoSide && !point->neutralWhenVacated) ? given : candidate;
+}
+
 // "base-code" + suffix, or "base" + suffix without a code.
 std::string colouredName(vdl::utils::StringPool::Handle base, const std::string* code, const char* suffix)
 {
@@ -84,10 +135,7 @@
 
 uint32_t ControlPointSystem::sideOf(uint32_t entity) const
 {
-    // An entity without Allegiance gives the same answer as a neutral one, so callers cannot tell
-    // them apart.
-    const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(entity);
-    return allegiance != nullptr ? allegiance->side : components::kNoSide;
+    return allegianceSide(m_entities, entity);
 }
 
 void ControlPointSystem::setOwner(uint32_t controlPoint, uint32_t side)
@@ -95,6 +143,7 @@
     // The entity must have an Allegiance component: there is no null check, and the callers test
     // for it or search with a mask that includes it.
     m_entities.getComponent<components::AllegianceComponent>(controlPoint)->side = side;
+    updateControlPointAppearance(controlPoint);
 }
 
 void ControlPointSystem::updateControlPointAppearance(uint32_t controlPoint)
@@ -140,34 +189,11 @@
 void ControlPointSystem::scenarioLoaded(const staticmodel::World& world)
 {
     m_world = &world;
-    std::vector<uint32_t> occupiers;
     for (uint32_t id : m_entities.holdersInIdOrder(ComponentType::ControlPoint)) {
         if (!m_entities.hasComponents(id, componentBit(ComponentType::Position) | componentBit(ComponentType::Allegiance)))
             continue;
-        const auto* point = m_entities.getComponent<components::ControlPointComponent>(id);
-        const int32_t hex = m_positions.getHexIndex(id);
-        // A negative hex index means the point is off the map. Such points, and those captured by
-        // triggers, keep their owner but are still dressed below.
-        if (!point->capturedByTriggersOnly && hex >= 0) {
-            occupiers.clear();
-            m_positions.findEntitiesInHex(hex, kOccupierMask, occupiers);
-            uint32_t candidate = components::kNoSide;
-            // The last occupier found, other than the point itself, decides. For occupiers 7, 9
-            // and the point, in that order, the side of 9 is taken.
-            for (auto it = occupiers.rbegin(); it != occupiers.rend(); ++it) {
-                if (*it != id) {
-                    candidate = sideOf(*it);
-                    break;
-                }
-            }
-            // Without a candidate a "neutral when vacated" point loses the owner the scenario gave
-            // it, and other points keep theirs.
-            if (candidate != components::kNoSide)
-                setOwner(id, candidate);
-            else if (point->neutralWhenVacated)
-                setOwner(id, components::kNoSide);
-        }
-        updateControlPointAppearance(id);
+        // A point that keeps its owner goes through setOwner too, because it still has to be dressed.
+        setOwner(id, ownerAtLoad(m_entities, m_positions, id));
     }
 }
 
@@ -186,23 +212,15 @@
     if (hex < 0)
         return;
     const uint32_t side = sideOf(entity);
-    std::vector<uint32_t> points;
-    m_positions.findEntitiesInHex(hex, kControlPointMask, points);
-    std::vector<uint32_t> occupiers;
-    // The leaving entity may still be in this list, so the loop below skips it by id.
-    m_positions.findEntitiesInHex(hex, kOccupierMask, occupiers);
-    for (uint32_t point : points) {
+    // The leaving entity may still be in this list, so anyOfSide is told to leave it out.
+    const std::vector<uint32_t> occupiers = entitiesInHex(m_positions, hex, kOccupierMask);
+    for (uint32_t point : entitiesInHex(m_positions, hex, kControlPointMask)) {
         if (point == entity || !m_entities.getComponent<components::ControlPointComponent>(point)->neutralWhenVacated)
             continue;
-        bool sideRemains = false;
         // If unit 12 of side 1 leaves while another side 1 occupier stays in the hex, the point is
         // left as it is.
-        for (uint32_t occupier : occupiers)
-            sideRemains = sideRemains || (occupier != entity && occupier != point && sideOf(occupier) == side);
-        if (!sideRemains) {
+        if (!anyOfSide(m_entities, occupiers, side, point, entity))
             setOwner(point, components::kNoSide);
-            updateControlPointAppearance(point);
-        }
     }
 }
 
@@ -210,20 +228,13 @@
 {
     if (!m_entities.hasComponents(entity, kMoverMask))
         return;
-    std::vector<uint32_t> points;
-    m_positions.findEntitiesInHex(oldHex, kControlPointMask, points);
-    for (uint32_t point : points) {
+    for (uint32_t point : entitiesInHex(m_positions, oldHex, kControlPointMask)) {
         // Who remains in the hex is not examined, so one unit leaving a stack is enough to make
         // the point neutral.
-        if (m_entities.getComponent<components::ControlPointComponent>(point)->neutralWhenVacated) {
+        if (m_entities.getComponent<components::ControlPointComponent>(point)->neutralWhenVacated)
             setOwner(point, components::kNoSide);
-            updateControlPointAppearance(point);
-        }
-    }
-    // Emptied so that points of the old hex are not tried for capture.
-    points.clear();
-    m_positions.findEntitiesInHex(newHex, kControlPointMask, points);
-    for (uint32_t point : points)
+    }
+    for (uint32_t point : entitiesInHex(m_positions, newHex, kControlPointMask))
         tryCapture(entity, point);
 }
 
@@ -245,17 +256,13 @@
         if (p.z > m_world->groundHeightAt(ax::Vec2{p.x, p.y}, staticmodel::HeightScale::MapUnits) + 0.1f)
             return;
     }
-    const uint32_t owner = pointAllegiance->side;
-    std::vector<uint32_t> defenders;
-    m_positions.findEntitiesInHex(m_positions.getHexIndex(controlPoint), kDefenderMask, defenders);
-    for (uint32_t defender : defenders) {
-        // One defender of the current owner is enough to hold the point. For a neutral point the
-        // owner is kNoSide, so units that belong to a side do not defend it.
-        if (defender != unit && defender != controlPoint && sideOf(defender) == owner)
-            return;
-    }
+    const std::vector<uint32_t> defenders
+        = entitiesInHex(m_positions, m_positions.getHexIndex(controlPoint), kDefenderMask);
+    // One defender of the current owner is enough to hold the point. For a neutral point the owner
+    // is kNoSide, so units that belong to a side do not defend it.
+    if (anyOfSide(m_entities, defenders, pointAllegiance->side, controlPoint, unit))
+        return;
     setOwner(controlPoint, unitAllegiance->side);
-    updateControlPointAppearance(controlPoint);
     // Fired last, so listeners already find the new owner and looks. The point comes first in the
     // event, the capturing unit second.
     m_events.fire(scripting::EventData::make(EventTypeId::ControlPointCapture, controlPoint, unit));
